The input tag tests cannot notice an output that ParseInputTag leaves untouched. The Parse helper passes in empty strings, so an expected empty type, name or value matches even if the function never writes it. Most rejected tags are checked for the false result alone, and the long run of bare attributes only for success.

Make the tests fail when a value from before the call survives, for readable and rejected tags alike. Also check what was read before a fault, and that attributes after a long run are still read. Every tag tested today should stay covered.

ParseInputTag reports through three string references, so its contract has two halves: the boolean, and what the strings hold afterwards. The header says that on a false result the outputs hold what was read so far, and the comment in the rejection test adds that they are cleared on entry. The tests pin the boolean well, but the second half only weakly.

The cause sits in the Parse helper. It declares a Parsed and hands its fresh members straight to ParseInputTag, so type, name and value are empty before the call begins. An expectation of an empty string therefore holds whether the function cleared the output or never touched it. Only the block at the end of the rejection test starts from "old" values, and it does so for one faulty tag.

Take the table row with value="1", id="x", value="2" and size=4, which expects an empty type, an empty name and the value "2". Suppose the function stopped clearing type on the way to a successful result. Today type would go in empty and come out empty, and the row would match. If the helper fills the three members with a marker such as "stale" first, type would come out as "stale" and differ from the expected empty string. With clearing on entry working as the comment describes, the row still yields empty, empty and "2".

I prefer seeding inside Parse to writing more blocks like the one with the "old" strings. That block needs its own variables and a direct call for one tag, whereas the helper serves the readable table, the rejected tags and the long run together. The marker only has to be a text that none of the tags contains, so that it can never be mistaken for something read. I also want a readable tag with nothing but ignored attributes, id and size, because there all three outputs must come back empty.

The rejected tags need more than the seed, since most of them look only at ok. A table in the same form as the one for readable tags lets each state its expected outputs. For the select tag, the inputx tag, the name without "=", the unclosed quote after name= and the empty text, nothing has been read when the fault is met, so all three are empty. The tag with name=a and an unclosed value fits the same table with "a" as its name, and it keeps its protection against old values because Parse now supplies them. I add a tag with type=hidden followed by a bare name, so that keeping what was read is also pinned for type and for a missing "=".

The tag "<input type=hidden" without a ">" needs more care. The header promises what was read so far, but these tests do not settle whether the type counts as read when the closing bracket is missing. Expecting either "hidden" or an empty string would be a guess about the parser. I therefore keep that tag outside the table. It must be rejected, its name and value must be empty, and its type must merely not be the marker. That holds under both readings and still catches an output left alone.

The long run has a similar hole. It builds 200000 copies of " a=b", closes the tag and asks only whether ok is true. A parser that gave up partway and returned true would pass. Ending the tag with type=hidden, name=n and value=v, and then comparing the three outputs, shows that the whole run was walked through. The repeat count stays, so the test still exercises the same long input.

All of this stays inside the test file and relies on ParseInputTag as it is declared now. The one assumption is that clearing really happens on entry, before any check that can reject the text, as the existing comment states. The empty text and the select tag depend on that most directly, so they are the first to look at if an expectation fails. Printing the tag with each failed comparison will show which row is at fault.

@@ -14,8 +14,13 @@
   std::string type, name, value;
 };
 
+// What every output holds before the call. No tag below contains this text, so a result
+// that still shows it was never written.
+const char kStale[] = "stale";
+
 Parsed Parse(const std::string& tag) {
   Parsed p;
+  p.type = p.name = p.value = kStale;
   p.ok = ParseInputTag(tag, p.type, p.name, p.value);
   return p;
 }
@@ -35,6 +40,7 @@
       {"<input\ttype=hidden\r\n\tname=\"n\"\tvalue=v >", "hidden", "n", "v"},
       // The later attribute wins; others are ignored.
       {"<input value=\"1\" id=\"x\" value=\"2\" size=4>", "", "", "2"},
+      {"<input id=x size=4>", "", "", ""},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.tag);
@@ -46,26 +52,44 @@
 }
 
 TEST(ParseInputTag, RejectsWhatIsNotAReadableInputTag) {
-  EXPECT_FALSE(Parse("<input type=hidden").ok);   // no ">"
-  EXPECT_FALSE(Parse("<select name=x>").ok);      // another tag
-  EXPECT_FALSE(Parse("<inputx name=x>").ok);      // no blank after the name
-  EXPECT_FALSE(Parse("<input name>").ok);         // attribute without "="
-  EXPECT_FALSE(Parse("<input name=\"open>").ok);  // quote never closed
-  EXPECT_FALSE(Parse("").ok);
-  // What was read before the fault is kept, and outputs are cleared on entry.
-  std::string type = "old", name = "old", value = "old";
-  EXPECT_FALSE(ParseInputTag("<input name=a value=\"b>", type, name, value));
-  EXPECT_EQ(type, "");
-  EXPECT_EQ(name, "a");
-  EXPECT_EQ(value, "");
+  // Outputs are cleared on entry, so nothing stale is left when the text is rejected.
+  const struct {
+    const char *tag, *type, *name, *value;
+  } cases[] = {
+      {"<select name=x>", "", "", ""},      // another tag
+      {"<inputx name=x>", "", "", ""},      // no blank after the name
+      {"<input name>", "", "", ""},         // attribute without "="
+      {"<input name=\"open>", "", "", ""},  // quote never closed
+      {"", "", "", ""},
+      // What was read before the fault is kept.
+      {"<input name=a value=\"b>", "", "a", ""},
+      {"<input type=hidden name>", "hidden", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.tag);
+    EXPECT_FALSE(p.ok) << c.tag;
+    EXPECT_EQ(p.type, c.type) << c.tag;
+    EXPECT_EQ(p.name, c.name) << c.tag;
+    EXPECT_EQ(p.value, c.value) << c.tag;
+  }
+  // No ">": whether the type counts as read is left open, but it must not be stale.
+  const Parsed unclosed = Parse("<input type=hidden");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_NE(unclosed.type, kStale);
+  EXPECT_EQ(unclosed.name, "");
+  EXPECT_EQ(unclosed.value, "");
 }
 
 TEST(ParseInputTag, LongRunsOfBareAttributesStayLinear) {
   std::string tag = "<input";
   for (int i = 0; i < 200000; ++i) tag += " a=b";
-  tag += ">";
+  // Read only if the whole run before them was walked through.
+  tag += " type=hidden name=n value=v>";
   Parsed p = Parse(tag);
   EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.type, "hidden");
+  EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.value, "v");
 }
 
 }  // namespace
